Writing out a recording does far more work than the document needs. `ToJson` copies the recorded gestures with their samples, then builds and holds a JSON object tree for every event before any text is produced. A drag kept as raw down, move and up events has one event per sample, so long play sessions with slow drags cost the most time and memory at that point. Make producing the document cheaper for long recordings. The resulting text must stay the same byte for byte, including the order of events that share a frame.

The expensive part of this recorder is producing the document, not collecting the samples. `ToJson` starts with `std::vector<Gesture> gestures = _gestures;`, which is a deep copy: every gesture owns a vector of samples, so each of those vectors is allocated and copied again. The only reason for the copy is to put `_current` at the end when `_pressed` is true. The function is const and the loop binds each gesture by const reference, so nothing needs a private copy.

The second cost is the `std::multimap<long, json>`. Each event becomes a small object written as nested initializer lists, such as `{{"frame", press.Frame}, {"tap", ...}}`. The library turns each inner pair into a temporary array with its own string, recognises the whole as an object, and then builds a sorted map with one node per key. That object then goes into a multimap node. All of these trees stay alive until the final loop dumps them one by one, although each is only ever used to print one short line.

For taps and swipes this is one event per gesture, which is bearable. The raw branch inserts one event for every sample of the gesture. A pointer held down and dragged slowly for 300 samples therefore means 300 copied samples, 300 multimap nodes and 300 object trees, all in memory at once. This is the path worth making cheap.

What the document needs is much smaller: the text of each event, its frame, and an order. I let a small class, `EventLines`, append each event's text to one growing buffer as soon as it is made, and remember its frame together with its position and length in that buffer. At the end it orders those small records by frame and copies the pieces into the result. No object tree outlives the call that prints it, and the wrapper object around the frame and the value is no longer built at all.

The order needs care. A multimap places a new element after the existing ones with an equal key, so events of one frame come out in the order they were made. `std::stable_sort` comparing only `Frame` gives exactly that, while `std::sort` would not promise it. I cannot skip sorting, because back presses are added after all gestures, and a swipe is filed under `start`, which is not the press frame in general.

The text must not change either, and the key order is the trap. The default `json` object keeps its keys sorted, so a tap prints `frame` before `tap`, but a raw press prints `down` before `frame`. `Add` therefore compares the key with `FrameKey` and writes the smaller one first. A fixed order with the frame in front would still parse to the same values, but a saved replay would differ from one written today, and I see no reason to accept that.

I also considered printing the coordinates myself with `std::to_chars`, which would avoid the library for the numbers too. I decide against it because the two do not agree on form: the library prints a whole coordinate as `540.0`, while the plain `std::to_chars` overload prints `540`. So points, the swipe value and the back key still go through `dump()`. One `dump()` call per event remains, as now, but it handles only the value. The frame is an integer, so `std::to_string` gives the same digits as the library.

A tap at (540, 960) pressed in frame 5 shows the equivalence. The present code builds the two-key object, stores it under 5 and later dumps `{"frame":5,"tap":[540.0,960.0]}`. The new code calls `Add(5, "tap", ...)`; since `tap` sorts after `frame`, the buffer receives the frame member, a comma, the tap member and the braces, which is the same string. The only tree built is the two-element array for the point.

A second input exercises the ordering. A pointer goes down at (100, 100) in frame 10, moves to (104, 100) in frame 11 and is still held, and the back key goes down in frame 10. Events are made with frames 10, 11 and 10. Both versions print `{"down":[100.0,100.0],"frame":10}`, then `{"frame":10,"key":"back"}`, then `{"frame":11,"move":[104.0,100.0]}`. The press stays ahead of the back key because it was made first.

The held gesture is what the copy existed for, so the loop has to cover it some other way. I count one more gesture when `_pressed` is true and let the loop body bind either `_gestures[i]` or `_current` by const reference. Both operands are const `Gesture` lvalues inside a const member function, so the conditional expression yields a reference and makes no temporary. The rest of the loop body can keep using `gesture` as it does today, including its `continue` statements, which a lambda per gesture would have forced me to rewrite.

An empty recording keeps its shape: with no events, the opening text is followed directly by the newline and the closing brackets. The first event is preceded by a newline and two spaces, and later ones by a comma as well. I track that with a separator that changes after the first event. The result can be reserved up front, because the separators take at most 4 characters per event and the fixed text around them takes 16. `<map>` is no longer needed, while `<string_view>` and `<cstddef>` are.

The existing test parses the result of `ToJson()`, so it pins down values but not bytes. A useful test would compare the whole string for the held-pointer case above, since it covers the key order, the tie within a frame and the unfinished gesture together. Calling `ToJson()` twice and expecting equal strings would confirm that the recorder is left untouched. I would not assert on time; the gain follows from no longer copying the samples and no longer holding a tree per event.

@@ -5,8 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <map>
+#include <string_view>
 
 namespace engine {
 
@@ -48,13 +49,71 @@
   return "up";
 }
 
+// The events of the document, each written as text the moment it is made: a slow drag has one
+// per sample, too many to keep a json object for each.
+class EventLines {
+ public:
+  // The keys are written sorted, as json writes an object's; they hold nothing to escape.
+  void Add(long frame, std::string_view key, const json& value) {
+    std::size_t begin = _text.size();
+    _text += '{';
+    if (key < FrameKey) {
+      AppendMember(key, value.dump());
+      _text += ',';
+      AppendMember(FrameKey, std::to_string(frame));
+    } else {
+      AppendMember(FrameKey, std::to_string(frame));
+      _text += ',';
+      AppendMember(key, value.dump());
+    }
+    _text += '}';
+    _lines.push_back({frame, begin, _text.size() - begin});
+  }
+
+  // All of them by frame; those of one frame stay in the order they were made.
+  std::string Document() {
+    std::stable_sort(_lines.begin(), _lines.end(), [](const Line& a, const Line& b) { return a.Frame < b.Frame; });
+    std::string document;
+    document.reserve(_text.size() + 4 * _lines.size() + 16);  // the separators, the text around
+    document += "{\"events\": [";
+    std::string_view separator = "\n  ";
+    for (const Line& line : _lines) {
+      document += separator;
+      document.append(_text, line.Begin, line.Length);
+      separator = ",\n  ";
+    }
+    document += "\n]}\n";
+    return document;
+  }
+
+ private:
+  static constexpr std::string_view FrameKey = "frame";
+
+  struct Line {
+    long Frame;
+    std::size_t Begin;  // in _text
+    std::size_t Length;
+  };
+
+  void AppendMember(std::string_view key, std::string_view value) {
+    _text += '"';
+    _text += key;
+    _text += "\":";
+    _text += value;
+  }
+
+  std::string _text;  // the events one after the other, in the order they were made
+  std::vector<Line> _lines;
+};
+
 }  // namespace
 
 std::string ReplayRecorder::ToJson() const {
-  std::multimap<long, json> events;  // by frame, in the order they were made
-  std::vector<Gesture> gestures = _gestures;
-  if (_pressed) gestures.push_back(_current);
-  for (const Gesture& gesture : gestures) {
+  EventLines events;
+  // A gesture still being made comes after the finished ones.
+  std::size_t count = _gestures.size() + (_pressed ? 1 : 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Gesture& gesture = i < _gestures.size() ? _gestures[i] : _current;
     const Sample& press = gesture.Samples.front();
     const Sample& release = gesture.Samples.back();
     bool released = release.Event.Type == PointerInput::Kind::Up;
@@ -66,7 +125,7 @@
       }
     }
     if (released && !crossing) {
-      events.insert({press.Frame, {{"frame", press.Frame}, {"tap", Point(press.Event.Position)}}});
+      events.Add(press.Frame, "tap", Point(press.Event.Position));
       continue;
     }
     if (released) {
@@ -77,24 +136,16 @@
       Vec2 step = (release.Event.Position - press.Event.Position) / static_cast<float>(frames);
       if (glm::length(step) >= UiEventSystem::DragThreshold) {
         json swipe = {{"from", Point(press.Event.Position)}, {"to", Point(release.Event.Position)}, {"frames", frames}};
-        events.insert({start, {{"frame", start}, {"swipe", swipe}}});
+        events.Add(start, "swipe", swipe);
         continue;
       }
     }
     for (const Sample& sample : gesture.Samples) {
-      events.insert(
-          {sample.Frame, {{"frame", sample.Frame}, {KindName(sample.Event.Type), Point(sample.Event.Position)}}});
+      events.Add(sample.Frame, KindName(sample.Event.Type), Point(sample.Event.Position));
     }
   }
-  for (long frame : _backPresses) events.insert({frame, {{"frame", frame}, {"key", "back"}}});
-
-  std::string text = "{\"events\": [";
-  bool first = true;
-  for (const auto& [frame, event] : events) {
-    text += (first ? "\n  " : ",\n  ") + event.dump();
-    first = false;
-  }
-  return text + "\n]}\n";
+  for (long frame : _backPresses) events.Add(frame, "key", "back");
+  return events.Document();
 }
 
 bool ReplayRecorder::Save(const std::string& path, std::string& error) const {
